The NFA report summary counts a status by its exact spelling but prints it in lower case. When records hold the same status in different letter case, such as "Pending" and "PENDING", the line reads "1 pending" twice, the second time after "no status", and neither number is the real total.

Statuses that differ only in letter case should be counted as one. A known status should take its usual place in the line however it is capitalised, and a stored "no status" in any case should join the items without a status. The wording and the order of the statuses should otherwise stay as they are.

The fault is a mismatch between the text the summary counts by and the text it prints. `statusKey` returns the record's status as `recordText` gives it, trimmed but with its letter case intact, and `nfaReportSummary` uses that as the key into `counts`. Only when a part is written does the code call `key.toLower()`. Two keys that differ in letter case are therefore counted apart and then printed as the same words.

Take four rows with the statuses "Pending", "PENDING", "Approved" and none. `order` starts with the capitalised known statuses and `noStatus`. "PENDING" is not in that list, so it is appended at the end with a count of its own. The summary comes out as "4 NFA items: 1 pending, 1 approved, 1 no status, 1 pending". Someone reading the report sees the same status twice and has to add the numbers up, or takes the first one for the total.

The order suffers even when nothing appears twice. With one row holding "approved" and one without a status, `order.contains("approved")` is false because the list holds "Approved". The present result is "2 NFA items: 1 no status, 1 approved", although the declaration promises the known statuses first, in their fixed order. A known status that is merely capitalised differently is handled as an unknown one.

Statuses outside the fixed list have the same problem. Rows with "On hold", "on hold" and "Denied" give "3 NFA items: 1 denied, 1 on hold, 1 on hold" today, because each spelling is appended separately. Whatever I do has to cover known and unknown statuses alike, so mapping a few variants of the known words onto their usual spelling is not enough.

The simplest sound rule is that a row is counted under exactly the words that are shown for it. If the key and the printed words are one string, two parts of the summary cannot read the same. I therefore lower-case the status where it is read from the record and drop the later conversion. The function becomes `statusWords`, since its result is now the text that reaches the reader as well as the key.

Lower-casing in that function alone would make things worse. The fixed list holds "Not submitted", "Pending" and so on, so an ordinary "Pending" would turn into "pending", miss the list and land after "no status". The list has to hold the same lower-case words. I move it into `leadingStatuses`, next to `noStatus` and `statusWords`, so that the texts that must agree in form stand together.

`noStatus` becomes "no status" for the same reason. At present a record whose stored text is "No status" already shares the key of the rows without one, while a stored "no status" gets its own entry and prints the same words again. With the lower-case constant, a stored "No Status" or "no status" joins the blank ones. I think that is right, because the summary cannot show the two differently anyway.

I considered leaving the keys as they are and comparing without regard to case while counting. That would need a search through `order` with a case-insensitive comparison, a decision about which spelling stands for the group, and a hash lookup by that spelling, with the lower-casing still done at the end. It keeps two forms of one status alive for no benefit, since the stored spelling is never printed. A single normalised string is easier to reason about.

With the keys in their final form, a list and a hash side by side are more than the job needs. `countByStatus` returns a vector of `StatusCount`, each holding the words and the number of rows. It starts with the leading statuses at 0, searches the vector for each row's words, and appends an entry when there is none. `nfaReportSummary` then only turns the entries above 0 into text. The search is linear, but so is `order.contains` today, and the vector holds one entry per distinct status, which is probably a handful.

Under the new code the first example has "Pending" and "PENDING" both arriving as "pending" and finding the entry already there, so the result is "4 NFA items: 2 pending, 1 approved, 1 no status". The "On hold" rows give "3 NFA items: 1 denied, 2 on hold". The pair of "approved" and no status gives "2 NFA items: 1 approved, 1 no status", with the known status back in its place.

What must not move is the text for records that already use one spelling per status. The words printed are still the trimmed status passed through `toLower()`, the numbers still go through `pdfInt`, and unknown statuses still follow "no status" in the order they first appear. A status that no row has is left out by the check for a count above 0, which does what `counts.contains(key)` does now. Without any rows every leading entry stays at 0, so `parts` is empty, as it is today.

I keep the rule to letter case. Trimming already happens in `recordText`, and treating different words as one status would be a guess about what the owner meant. No record is changed either: the lower-cased text lives only in the counts, so whatever else prints a record's own status still has the stored spelling to work with.

`nfaDaysPending` also reads `nfaStatus`, and there I leave the logic alone. It compares the stored value with "Pending" as it is, and its declaration says that the days are given for a status of exactly "Pending". That is a stated contract on which the report's days text depends, and the summary's total does not need it changed. Since the two functions now visibly follow different rules, I put a short comment at the comparison so that a later reader does not take the difference for an oversight.

Tests should pin the three examples above, since they cover a known status in two spellings, an unknown one in two spellings, and a known one that is only out of place. I would add a row with "no status" beside a row with an empty status, expecting "2 NFA items: 2 no status". A list with "on hold" before "On Hold" and another unknown status between them should show that the group keeps the position of its first appearance. Existing expectations for statuses in their usual spelling should hold unchanged, though I still have to check that no summary test expects two spellings to be counted apart.

@@ -2,7 +2,9 @@
  * Decides which records the NFA report lists and makes the texts derived from them. nfaReportRows
  * filters records with isNfaReportItem and sorts them; the result feeds the summary, while the
  * owner and days-pending texts are made record by record. The functions keep no state between
- * calls apart from constant lists, and none of them changes the records it is given.
+ * calls apart from constant lists, and none of them changes the records it is given. The summary
+ * counts statuses by the lower-case words it shows, so the letter case a record holds its status in
+ * makes no difference there.
  */
 #include "app/reports/nfa_rows.h"
 
@@ -27,14 +29,50 @@
     return keys;
 }
 
-// Serves both as the key for counting rows without a status and, lower-cased, as the words shown
-// in the summary.
-const QString noStatus = QStringLiteral("No status");
+// The words the summary shows for rows without a status, and the key they are counted under. A
+// stored status that reads the same, in any letter case, is counted with them.
+const QString noStatus = QStringLiteral("no status");
 
-QString statusKey(const data::Record& record)
+// The statuses the summary names first, in this order. They are lower-case like everything
+// statusWords gives; a capital letter here would keep a status from ever being found.
+const QStringList& leadingStatuses()
+{
+    static const QStringList statuses{QStringLiteral("not submitted"), QStringLiteral("pending"),
+                                      QStringLiteral("approved"),      QStringLiteral("denied"),
+                                      QStringLiteral("withdrawn"),     noStatus};
+    return statuses;
+}
+
+// The words the summary shows for the record's status, which are also the key it is counted under:
+// with one text for both, the summary cannot show the same words twice.
+QString statusWords(const data::Record& record)
 {
     const QString status = recordText(record, QStringLiteral("nfaStatus"));
-    return status.isEmpty() ? noStatus : status;
+    return status.isEmpty() ? noStatus : status.toLower();
+}
+
+// A status in the words of the summary and the number of rows that have it.
+struct StatusCount {
+    QString words;
+    qint64 rows = 0;
+};
+
+// The leading statuses in their fixed order, with 0 where no row has one, then every other status
+// at its first appearance, so no row drops out of the counts.
+std::vector<StatusCount> countByStatus(const std::vector<NfaReportRow>& rows)
+{
+    std::vector<StatusCount> counts;
+    for (const QString& words : leadingStatuses())
+        counts.push_back(StatusCount{words, 0});
+    for (const NfaReportRow& row : rows) {
+        const QString words = statusWords(row.row);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&words](const StatusCount& entry) { return entry.words == words; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), StatusCount{words, 0});
+        ++found->rows;
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
 
 std::optional<qint64> nfaDaysPending(const data::Record& record, const QDateTime& now)
 {
+    // The stored value is compared as it is, unlike in the summary: "PENDING" is counted as pending
+    // there but gives no days here.
     if (record.value(QStringLiteral("nfaStatus")) != data::Value(QStringLiteral("Pending")))
         return std::nullopt;
     const std::optional<QDateTime> submitted = pdfDateFromJson(record.value(QStringLiteral("nfaSubmittedDate")));
@@ -113,22 +153,12 @@
 
 QString nfaReportSummary(const std::vector<NfaReportRow>& rows)
 {
-    QStringList order{QStringLiteral("Not submitted"), QStringLiteral("Pending"), QStringLiteral("Approved"),
-                      QStringLiteral("Denied"), QStringLiteral("Withdrawn"), noStatus};
-    QHash<QString, qint64> counts;
-    for (const NfaReportRow& row : rows) {
-        const QString key = statusKey(row.row);
-        // A status outside the fixed list is appended at its first appearance, so no row drops out
-        // of the counts. Rows with "On hold", "Denied" and no status read "1 denied, 1 no status,
-        // 1 on hold".
-        if (!order.contains(key))
-            order.append(key);
-        ++counts[key];
-    }
+    // Rows with "On hold", "Denied", "on hold" and no status read "1 denied, 1 no status,
+    // 2 on hold".
     QStringList parts;
-    for (const QString& key : order) {
-        if (counts.contains(key))
-            parts.append(pdfInt(counts.value(key)) + u' ' + key.toLower());
+    for (const StatusCount& entry : countByStatus(rows)) {
+        if (entry.rows > 0)
+            parts.append(pdfInt(entry.rows) + u' ' + entry.words);
     }
     QString sentence = formatCount(qint64(rows.size()), QStringLiteral("NFA item"), QStringLiteral("NFA items"));
     // Without rows there are no parts, and the sentence ends after the count with no colon.
